When a cell read from its grid refuses a change, the EGridError for a setting or a typed value names an internal helper or the general text setter, not the method the caller used. The error should name the called setter, so the faulty call is easy to find.

RequireWritable receives the name of the operation being refused, and that name is probably what its exception message shows along with the cell's position. ChangeSetting passes "ChangeSetting()", whichever public setter called it. SetReadOnly, SetAlignment, SetColor and SetMultiline only forward to it, so four different mistakes give the same operation name, and that name is a private template no caller can search for in their own code. SetFixed has the same problem. The typed setters go through StoreTyped, which hands the text to SetCellText, so a refused SetCash is probably reported as a text write.

The obvious alternative is to give ChangeSetting a name parameter, but its declaration is in the class's header, and changing it only for a message is more than this needs. RequireWritable already accepts any name, so each public setter can call it with its own before forwarding. StoreTyped already has the setter's name for its "invalid Kind!" message, so one call there covers all the typed setters. I keep the check inside ChangeSetting as a safeguard for any caller that forgets its own.

Take a reading at column 2, row 3. SetColor on it passes "ChangeSetting()" today and will pass "SetColor()". SetCash on a Cash reading will pass "SetCash()" from StoreTyped, before SetCellText is reached. The exception type stays the same, because the same function throws it.

The order of the checks matters. SetFixed returns quietly when the value is unchanged, even on a reading, so its check belongs after that comparison. The other four already refuse a reading before comparing values, so checking first changes nothing for them. In StoreTyped the kind mismatch must still be reported first, so the new check follows it. A test should pin the setter's name in the message for one setting and one typed value, the silent return of SetFixed with an equal value, and "invalid Kind!" for a reading of the wrong kind.

@@ -44,6 +44,7 @@
 
 template <typename Field>
 void TCell::ChangeSetting(Field CellSettings::*field, Field value) {
+  // The public setters refuse a reading under their own names first; this check is the safeguard.
   RequireWritable("ChangeSetting()");
   // Equal values return early, so an unchanged setting causes no repaint and no change count.
   if (settings_.*field == value) return;
@@ -55,13 +56,26 @@
     grid_->Changed();
 }
 
-void TCell::SetReadOnly(bool readOnly) { ChangeSetting(&CellSettings::ReadOnly, readOnly); }
-void TCell::SetAlignment(CellAlignment alignment) { ChangeSetting(&CellSettings::Alignment, alignment); }
-void TCell::SetColor(RgbColor color) { ChangeSetting(&CellSettings::Color, color); }
-void TCell::SetMultiline(bool multiline) { ChangeSetting(&CellSettings::Multiline, multiline); }
+void TCell::SetReadOnly(bool readOnly) {
+  RequireWritable("SetReadOnly()");
+  ChangeSetting(&CellSettings::ReadOnly, readOnly);
+}
+void TCell::SetAlignment(CellAlignment alignment) {
+  RequireWritable("SetAlignment()");
+  ChangeSetting(&CellSettings::Alignment, alignment);
+}
+void TCell::SetColor(RgbColor color) {
+  RequireWritable("SetColor()");
+  ChangeSetting(&CellSettings::Color, color);
+}
+void TCell::SetMultiline(bool multiline) {
+  RequireWritable("SetMultiline()");
+  ChangeSetting(&CellSettings::Multiline, multiline);
+}
 
 void TCell::SetFixed(bool fixed) {
   if (fixed == settings_.Fixed) return;
+  RequireWritable("SetFixed()");
   ChangeSetting(&CellSettings::Fixed, fixed);
   // Only a colour still equal to the old background follows the switch; a custom colour stays.
   // Example: making a cell fixed while it has the grid's Color gives it FixedColor.
@@ -147,6 +161,8 @@
   if (settings_.Kind != expected)
     throw EGridError(
         FormatText("TCell." + std::string(setter) + "(\"%s\") [%d, %d] >> invalid Kind!", {text, col_, row_}));
+  // Checked here too, so that the refusal names the typed setter and not SetCellText.
+  RequireWritable(std::string(setter) + "()");
   SetCellText(text);
 }
 
